When the shared string table runs over into a CONTINUE record, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two: one half of its surrogate pair ends one record and the other half opens the next. A reader that decodes each record separately then meets two invalid halves. Such a character should always sit whole in one record, whether it opens a text or comes later in it. The record before the cut may end a few bytes shorter. Texts without such characters must be written exactly as today.

The comment above writeText promises that a UTF-16 character is never split in halves, but the code keeps that promise only for single code units. The loop divides the space left in the record by characterSize, which is 2 for a text that does not fit Latin-1, and hands that many elements of the string to out.characters. An element of a std::u16string is a code unit, whereas a character outside the Basic Multilingual Plane takes two of them. Nothing checks whether the last unit that fits is the first half of such a pair.

The check in write has the same blind spot. It opens a CONTINUE record when fewer than 3 plus characterSize bytes are left, so that the length and flags never stand without their first character. For a text that begins with an emoji, characterSize is still 2, although the character needs 4 bytes. The guard therefore lets through a record that has room for only half of the first character.

Take a text that consists of one emoji, U+1F600, stored as D83D DE00, and suppose the current record has 5 bytes left. Today the comparison is 5 < 5, which is false, so the text starts here. The length and flags use 3 bytes, and the remaining 2 bytes give room for one unit, so D83D ends the record. The loop then opens a CONTINUE, writes the flags byte again and puts DE00 after it. With the pair counted as 4 bytes, the comparison becomes 5 < 7, and the whole text goes into the new record. Six bytes left behave the same way in both versions, and with 7 bytes the text fits whole today as well.

Long texts hit the problem without any unlucky starting position. A CONTINUE body holds at most kMaxRecordBody, 8224 bytes, and its flags byte leaves 8223, which makes 4111 code units. That number is odd. Take a text of 5000 emoji, 10000 units, whose first record has 8213 bytes left after the flags. It places 4106 units there, which is 2053 whole pairs. The CONTINUE then takes 4111 units and ends on a high surrogate, and the remaining 1783 units begin with its low half. With the pair kept together, the three fragments hold 4106, 4110 and 1784 units.

The consequence depends on the reader. One that joins the code units before interpreting them probably shows the text correctly, while one that decodes each fragment separately meets an unpaired surrogate at the end of one record and another at the start of the next. It may then refuse the text or show replacement characters. The format already repeats the flags byte so that each fragment can be interpreted separately, so it makes sense for each fragment to be valid UTF-16 too.

Both places need the same knowledge: how wide a code unit is in this text, and where one character ends. I could patch each with its own surrogate test, but the guard and the loop depend on each other. If the loop may give back a unit while the guard admits a record with room for only one, the first fragment comes out empty and leaves the length and flags alone, which is what the guard exists to prevent. I therefore put both questions into one small local class, TextPieces, which knows the text, its width and what is still unwritten.

TextPieces answers the guard with nextCharacterSize: 0 bytes for an empty text, 1 for a compressed one, and otherwise 2 or 4. The loop uses take, which computes the same quotient as today and gives back one unit when the cut would fall between the halves of a pair. writeText is left with the record work: it writes the length and flags, emits pieces, and opens a CONTINUE while something remains. The class lives in the unnamed namespace, so the header's declarations stay as they are.

Giving back a unit must not stall the loop. At the start of a text the guard ensures room for the whole first character, so take returns at least that character. After a CONTINUE and its flags byte there are 8223 bytes, so giving back one unit still leaves 4110. The only piece with nothing in it belongs to an empty text, and there done is already true, so writeText returns after the length and flags as it does now.

I test both units of the pair, not only the first. The comment on toUtf8 says toUtf16 makes well-formed UTF-16, so a high surrogate should always have its partner, but the stricter test costs almost nothing and treats a stray half as an ordinary unit. The units < rest_.size() condition is also needed, because when the rest of the text fits entirely there is no cut to move and no following unit to look at.

Latin-1 texts stay as they are: they contain no surrogates and take one byte per character. UTF-16 texts within the Basic Multilingual Plane also get the same cuts, because the pair test fails for them and the quotient is unchanged. With 5 bytes left they still place two units and leave one byte unused. Only when a pair straddles the end does a record come out shorter, leaving up to 6 bytes free.

The EXTSST buckets need no separate work. The position is recorded after the guard has had its chance to open a new record, so when an emoji text moves to a CONTINUE, its bucket points there. In the 5-byte example, a bucket taken at that text would hold offset 4, directly after the record header. The length field still counts code units through text.size(), as the format expects.

A test should fill a record so that 5, 6 and 7 bytes remain before an emoji text and check that only the last starts in that record. Another should write a long emoji text and check that no fragment ends in a high surrogate and that the joined fragments give back the input. A third should pin the bytes of long Latin-1 and Cyrillic texts, which must not change. If existing tests fix byte offsets for texts with emoji at a record boundary, that still has to be checked, although I think such a case is unlikely.

@@ -2,9 +2,10 @@
  * Turns UTF-8 cell texts into SST indices and writes the SST and EXTSST records for them. intern
  * converts each new text to UTF-16 once and gives equal texts the same index, which is its
  * position in both texts_ and utf8Texts_. write walks texts_ in index order and opens a CONTINUE
- * record when the current record has no room. Every textsPerBucket texts it notes where the text
- * starts, and these positions become the EXTSST buckets. Indices already handed out are what cells
- * refer to, so every intern call has to come before write.
+ * record when the current record has no room. TextPieces decides where a text may be cut: only
+ * between whole characters, a surrogate pair being one character. Every textsPerBucket texts write
+ * notes where the text starts, and these positions become the EXTSST buckets. Indices already
+ * handed out are what cells refer to, so every intern call has to come before write.
  */
 #include "platform/xls/shared_strings.h"
 
@@ -23,12 +24,61 @@
 // Bucket size is max(8, ceil(n / 1024)): for 10000 texts that gives 10 texts a bucket and 1000
 // buckets, and for 50 texts it gives 8 texts a bucket and 7 buckets.
 constexpr std::size_t kMinTextsPerBucket = 8;
+// A text opens with its 2-byte length and its flags byte.
+constexpr std::size_t kTextHeaderSize = 3;
 
 // Bytes written after this count against the fresh CONTINUE record's space, not the full one's.
 void continueRecord(BiffWriter& out) {
     out.endRecord();
     out.beginRecord(record::kContinue);
 }
+
+// True when the two code units are the halves of one character outside the Basic Multilingual
+// Plane.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// A text on its way into the table, handed out in pieces that fit the record at hand. Every piece
+// is valid UTF-16 by itself, since some readers decode each record's part separately.
+class TextPieces {
+  public:
+    explicit TextPieces(std::u16string_view text)
+        : rest_(text), compressed_(fitsLatin1(text)) {}
+
+    bool compressed() const { return compressed_; }
+    // The flags byte that precedes each piece.
+    std::uint8_t flags() const { return compressed_ ? 0x00 : 0x01; }
+    bool done() const { return rest_.empty(); }
+
+    // Bytes the next character takes, 0 when none is left.
+    std::size_t nextCharacterSize() const {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const bool pair = rest_.size() > 1 && isSurrogatePair(rest_[0], rest_[1]);
+        return pair ? 2 * unitSize() : unitSize();
+    }
+
+    // Takes off the longest run of whole characters that `space` bytes hold. With 5 bytes left, a
+    // UTF-16 text gives 2 code units and leaves the odd byte unused; when the second unit is the
+    // first half of a pair, it gives 1 and leaves 3 bytes.
+    std::u16string_view take(std::size_t space) {
+        std::size_t units = std::min(rest_.size(), space / unitSize());
+        if (units > 0 && units < rest_.size() && isSurrogatePair(rest_[units - 1], rest_[units])) {
+            --units;
+        }
+        const std::u16string_view piece = rest_.substr(0, units);
+        rest_.remove_prefix(units);
+        return piece;
+    }
+
+  private:
+    std::size_t unitSize() const { return compressed_ ? 1 : 2; }
+
+    std::u16string_view rest_;
+    bool compressed_;
+};
 
 }  // namespace
 
@@ -61,9 +111,9 @@
     out.u32(static_cast<std::uint32_t>(texts_.size()));
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const std::u16string& text = texts_[i];
-        const std::size_t characterSize = fitsLatin1(text) ? 1 : 2;
-        // The count and flags never part; nor do they leave their first character behind.
-        if (out.spaceLeftInRecord() < 3 + (text.empty() ? 0 : characterSize)) {
+        // The count and flags never part; nor do they leave their first character behind, be it
+        // one code unit or a surrogate pair.
+        if (out.spaceLeftInRecord() < kTextHeaderSize + TextPieces(text).nextCharacterSize()) {
             continueRecord(out);
         }
         // The bucket is taken after any continuation, so it records where the text itself begins.
@@ -77,26 +127,19 @@
     writeExtSst(out, static_cast<std::uint16_t>(textsPerBucket), buckets);
 }
 
-// A text split across records goes on after a fresh flags byte; a UTF-16 character is never
-// split in halves.
+// A text split across records goes on after a fresh flags byte; no character, surrogate pairs
+// included, is ever split in halves. write has made room for the first character.
 void SharedStringTable::writeText(BiffWriter& out, const std::u16string& text) const {
-    const bool compressed = fitsLatin1(text);
-    const std::size_t characterSize = compressed ? 1 : 2;
-    const std::uint8_t flags = compressed ? 0x00 : 0x01;
+    TextPieces pieces(text);
     out.u16(static_cast<std::uint16_t>(text.size()));
-    out.u8(flags);
-    std::u16string_view rest = text;
+    out.u8(pieces.flags());
     while (true) {
-        // Space is divided down to whole characters: with 5 bytes left, a UTF-16 text puts 2
-        // characters here and leaves the odd byte unused.
-        const std::size_t fitting = std::min(rest.size(), out.spaceLeftInRecord() / characterSize);
-        out.characters(rest.substr(0, fitting), compressed);
-        rest.remove_prefix(fitting);
-        if (rest.empty()) {
+        out.characters(pieces.take(out.spaceLeftInRecord()), pieces.compressed());
+        if (pieces.done()) {
             return;
         }
         continueRecord(out);
-        out.u8(flags);
+        out.u8(pieces.flags());
     }
 }
 
